The signed-in screenshots of the settings page all use one account state: a last sync 12 minutes ago, three pending operations and no sync running. The sync section can look quite different from that, and a layout or wording fault in its other states would not appear in any picture.

Please add shots of the signed-in page at its sync section for four more states: a sync in progress, an account that has not synced yet, one synced moments ago with nothing pending, and one last synced days ago with many operations pending. Existing shots must keep their names and content.

When `signedIn` is true, `settingsPage` writes the account directly into `p.account`: the e-mail, a last sync of `kNow - 12 * 60'000'000LL` and `pendingOperations = 3`. The function's parameters are the context, the signed-in flag, the section to scroll to and a callback for the built screen. Only the signed-in flag reaches `p.account`, as `isLoggedIn`, so every signed-in page gets the same values. `isSyncing` is not set there, so it keeps the default `false` from `AccountView`.

That leaves much of the sync section without a picture. `AccountView` carries `isSyncing`, an optional `lastSyncAt` and a count of pending operations, and `SyncSection` has a spinner and a pending badge. `formatLastSync` distinguishes "Never", "Just now", minutes, hours and days. The fixture only exercises the minutes wording with a single-digit count. The running state and the empty state are the ones where widgets probably appear or disappear, so they are the most useful to look at.

I want the fixture account to be a value that a shot can copy and change. `signedInAccount()` returns today's account, and `settingsPage` takes an `AccountView` as its last parameter, with that function as the default argument. Calls that do not pass an account get the same values as before. A shot that needs another state copies the account, changes one or two fields and passes it on, so each shot shows only how it differs from the usual one.

The existing `then` callback could do this by calling `setAccount` on the finished screen. However, the page would first be built with the wrong account and corrected afterwards, and the picture would depend on the update path as well as on the initial state. Separate parameters for the syncing flag, the time and the count would lengthen the signature and repeat the fields of `AccountView`. Passing the whole struct avoids both problems and lets the screen start in the state being shown.

The signed-out path needs care because `p.account.isLoggedIn = signedIn` goes away. `AccountView` defaults `isLoggedIn` to `false`, and the account is only assigned inside the `signedIn` branch, so a signed-out page still gets an empty account. The default argument is evaluated for those calls too, but its result is not used. In the signed-in case `signedInAccount()` sets `isLoggedIn` to `true` itself, and the download path update in the same branch stays as it is.

As an example, take a plain `settingsPage(c, true)`. Under the present lines `lastSyncAt` is 1'767'322'325'000'000 microseconds, which is 720 seconds before `kNow`, with three pending operations. Under the new lines the default account gives exactly the same numbers. For the shot of an account without a sync, `lastSyncAt` is reset and the count is 0, so the page should say "Never"; the present lines have no way to produce that page. With a last sync three days before `kNow` and 128 operations pending, the wording should be "3 days ago" beside a three-digit count.

All the times have to be derived from `kNow`, since the wording depends on the gap to the page's clock and the pictures must be the same on every run. The comment on `kNow` speaks of one last sync at 12 minutes, so it has to describe the general rule instead. The new shots scroll to "Sync", the title that `settings_sync_signed_out` already uses, and they rely on the English catalogue just as that shot does. For the recent sync I use 20 seconds, which probably falls under "Just now".

There is no assertion to write here, because the pictures themselves are the check. They should show the spinner in the running state, the right wording for each last sync, and a badge that fits 128. `ShotPage` switches animations off, so the spinner probably stands still, but it is worth confirming that the running shot comes out identical twice. If the project keeps reference images, the four new names will need theirs, while the existing ones should not change.

@@ -1,5 +1,5 @@
-// The settings page: its sections signed in and out, the deletion dialogs,
-// and the page in Japanese.
+// The settings page: its sections signed in and out, the states of a sync,
+// the deletion dialogs, and the page in Japanese.
 
 #include "screenshot_registry.h"
 #include "shot_page.h"
@@ -43,14 +43,26 @@
     return settings;
 }
 
-// A fixed clock in microseconds. The page reads it through nowMicros and the last sync is set 12
-// minutes before it, so the gap between the two is the same on each run.
+// A fixed clock in microseconds. The page reads it through nowMicros and every last sync is set
+// relative to it, so the gap between the two is the same on each run.
 constexpr qint64 kNow = 1'767'323'045'000'000;
 
+// The account of a signed-in page, synced 12 minutes ago. A shot of another state changes a copy.
+AccountView signedInAccount()
+{
+    AccountView account;
+    account.isLoggedIn = true;
+    account.email = QStringLiteral("ann@example.com");
+    account.lastSyncAt = Timestamp::fromMicrosecondsSinceEpoch(kNow - 12 * 60'000'000LL);
+    account.pendingOperations = 3;
+    return account;
+}
+
 // The page in a window with a dialog host; `scrollTo` names a section to
-// bring into view (none: the top).
+// bring into view (none: the top). `account` is shown only when signed in.
 QWidget* settingsPage(const ShotContext& c, bool signedIn, const QString& scrollTo = {},
-                      std::function<void(SettingsScreen*)> then = {})
+                      std::function<void(SettingsScreen*)> then = {},
+                      const AccountView& account = signedInAccount())
 {
     auto* window = new ShotPage;
     window->resize(c.size);
@@ -59,11 +71,8 @@
     SettingsScreen::Params p;
     p.settings = fixtureSettings();
     p.appVersion = QStringLiteral("1.0.0+1");
-    p.account.isLoggedIn = signedIn;
     if (signedIn) {
-        p.account.email = QStringLiteral("ann@example.com");
-        p.account.lastSyncAt = Timestamp::fromMicrosecondsSinceEpoch(kNow - 12 * 60'000'000LL);
-        p.account.pendingOperations = 3;
+        p.account = account;
         p.settings->update([](const SettingsModel& m) {
             SettingsModel next = m;
             next.defaultDownloadPath = QStringLiteral("/home/ann/Downloads");
@@ -136,6 +145,29 @@
               [](const ShotContext& c) { return settingsPage(c, true, QStringLiteral("Privacy")); });
 QV_SCREENSHOT("settings_sync_signed_out",
               [](const ShotContext& c) { return settingsPage(c, false, QStringLiteral("Sync")); });
+QV_SCREENSHOT("settings_sync_running", [](const ShotContext& c) {
+    AccountView account = signedInAccount();
+    account.isSyncing = true;
+    return settingsPage(c, true, QStringLiteral("Sync"), {}, account);
+});
+QV_SCREENSHOT("settings_sync_never", [](const ShotContext& c) {
+    AccountView account = signedInAccount();
+    account.lastSyncAt.reset();
+    account.pendingOperations = 0;
+    return settingsPage(c, true, QStringLiteral("Sync"), {}, account);
+});
+QV_SCREENSHOT("settings_sync_just_now", [](const ShotContext& c) {
+    AccountView account = signedInAccount();
+    account.lastSyncAt = Timestamp::fromMicrosecondsSinceEpoch(kNow - 20'000'000LL);
+    account.pendingOperations = 0;
+    return settingsPage(c, true, QStringLiteral("Sync"), {}, account);
+});
+QV_SCREENSHOT("settings_sync_days_ago", [](const ShotContext& c) {
+    AccountView account = signedInAccount();
+    account.lastSyncAt = Timestamp::fromMicrosecondsSinceEpoch(kNow - 3 * 24 * 60 * 60'000'000LL);
+    account.pendingOperations = 128;
+    return settingsPage(c, true, QStringLiteral("Sync"), {}, account);
+});
 QV_SCREENSHOT("settings_updates_advanced",
               [](const ShotContext& c) { return settingsPage(c, true, QStringLiteral("Advanced")); });
 QV_SCREENSHOT("settings_bottom_signed_in", [](const ShotContext& c) {
